The mode round tests play every mode with one arrangement of planned results: cards 0 and 2 are planned to win, cards 1 and 3 to lose. A fault that shows only when card 1 or 3 is planned to win, or card 0 or 2 to lose, goes unnoticed. Each mode's round should also be played with the opposite arrangement, under the same checks, and each round should confirm that it was planned as the test asked. The full test names may change, so that a failure tells which cards were planned to win.

The fixture `ModeRoundsTest` holds a single `plan_`, the constant vector {1, 0, 1, 0}. An entry of 1 plans a card to win and an entry of 0 plans it to lose. Each of the five mode tests calls `UsePlan` for its own rules class and then `PlayAndCheckPayout`, so each mode is played with exactly this one arrangement of winners.

The consequence is a fixed link between a card's index and its planned result. Card 0 is always a planned winner and card 1 is always a planned loser. If a mode handled the planning of the first card differently from the others, or mishandled a win on the last card, these rounds could pass without touching the fault. Cards are probably planned one after another from shared pools of balls, so a round that starts with a loser is a different situation from one that starts with a winner.

The need is therefore a second round per mode in which every card has the opposite role. The plan {0, 1, 0, 1} does that with the smallest number of extra rounds. Taken together, the two arrangements plan each of the four cards once to win and once to lose, and both keep two winners and two losers in the round.

I considered plans where all four cards win or all four lose, and I leave them out. They change more than the position of the winners: a round whose cards are all decided early may be cut short, and the existing check already allows for `CanShortQuickGame`. Some mode checks may depend on the round lasting long enough, which would first have to be checked. Swapping the roles asks the question I care about without altering the number of winners.

For the mechanism, googletest's value parameters fit well. The fixture also derives from `::testing::WithParamInterface`, and `plan_` takes its value from `GetParam()`. The parameter is set before the fixture object is constructed, so a member initialiser may read it. `plan_` keeps its name and its type, which means `UsePlan` and every check that indexes the plan by card work as they are.

The alternative is a loop over the plans inside each test body. I reject it because a second round would start from whatever the first one left behind, such as the registered rules, the cards and the chips in the record. With parameters, each round gets its own fixture, with its own `SetUp` and `TearDown`. A failed assertion in one arrangement also does not prevent the other from running.

A parameter consisting of a bare vector would work, but the test names would end in 0 and 1, which say little. I pair the plan with a name in a small struct, `WinnerSpread`, and give the instantiation a name generator. The Swamp Maze test then runs as `Spreads/ModeRoundsTest.SwampMazeCardsEndAsTheirPiecesSay/Winners0And2` and again with the suffix `Winners1And3`. A `PrintTo` overload makes googletest print the same name as the parameter's value instead of the raw bytes of the struct.

These full names differ from the present ones, which have neither a prefix nor a suffix. A filter such as `ModeRoundsTest.*` no longer matches, whereas `*ModeRoundsTest.*` does. Whether the build registers tests by discovery or by a fixed filter still has to be checked. The suite name and the five test names themselves stay the same, so any such filter is easy to adapt.

The present comment says that there must be `kCards` entries because the tests index the plan by card. With one literal beside the constant, a reader can confirm that at a glance. Once the plans stand in a table at the end of the file, it is easier to add one of the wrong length. A plan with three entries would make a check read past the end of the vector at card 3. I therefore assert the size in `SetUp`, after `ModeTest::SetUp()` has run. A fatal failure there skips the test body, and `TearDown` still finds a fixture that has been set up.

There is a second silent risk: the round might not use the plan at all. `PlannedRules` stores its answer in `plannedBingoAmount`, which the rules object keeps after planning. Comparing that vector with `plan_` in `PlayAndCheckPayout` proves that the arrangement reached the round. This matters more with two plans than with one, because a stale plan from the other arrangement would make the checks of planned winners look at the wrong cards. I use `EXPECT_EQ`, so the payout checks after it still run and report.

As an example, take the Yosemite Park test. Today it runs once: `plan_` is {1, 0, 1, 0}, and the entry for card 1 is 0, so that card is never a planned winner. Afterwards the first run has the same plan and the same values, and the planning check expects `plannedBingoAmount` to equal {1, 0, 1, 0}. The second run has {0, 1, 0, 1}: the entry for card 1 is now 1, the one for card 0 is 0, and the planning check expects exactly that vector. If the rules had still answered with the first plan, this second run would fail at that check instead of giving a misleading result later.

The five modes with two arrangements give ten rounds instead of five, so this suite takes roughly twice as long. I accept that, since each arrangement covers roles that the other cannot. No existing check is dropped or loosened: at most one bingo per card, the payout and the end of the round are still verified, now for both plans. The two comments that speak of one round per mode and of the same fixed plan would become false, so they have to describe the arrangements instead.

@@ -1,5 +1,6 @@
-// One whole round of each mode through the play screen with auto-daub on: every card's end
-// agrees with its planning and with its own state, and the payout is the cards' bingos.
+// Whole rounds of each mode through the play screen with auto-daub on, one for each spread of
+// the planned winners over the cards: every card's end agrees with its planning and with its own
+// state, and the payout is the cards' bingos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,30 @@
 namespace modes_test {
 namespace {
 
-// Each test puts its mode's rules behind the same fixed plan, plays a full round and then compares
-// each card's flags or daubed cells with the bingos the rules counted.
-class ModeRoundsTest : public ModeTest {
+// Which cards of a round are planned to win, under the name that the round's tests carry.
+struct WinnerSpread {
+    const char* name;       // letters and digits only, as it becomes part of the test names
+    std::vector<int> plan;  // one entry per card: 0 lose, 1 win
+};
+
+// Lets the test output show a spread by its name instead of its bytes.
+void PrintTo(const WinnerSpread& spread, std::ostream* out) { *out << spread.name; }
+
+// Each test puts its mode's rules behind the plan of its spread, plays a full round and then
+// compares each card's flags or daubed cells with the bingos the rules counted. Every spread is a
+// test of its own, so that each round starts from a fresh engine and a fresh record.
+class ModeRoundsTest : public ModeTest, public ::testing::WithParamInterface<WinnerSpread> {
 protected:
     static constexpr int kCards = 4;
-    // Cards 0 and 2 are planned to win, cards 1 and 3 to lose. There must be kCards entries, as
-    // the tests index the plan by card.
-    const std::vector<int> plan_{1, 0, 1, 0};
+    // The planned result of each card. There must be kCards entries, as the tests index the plan
+    // by card; SetUp checks it.
+    const std::vector<int> plan_ = GetParam().plan;
+
+    void SetUp() override {
+        // The base comes first: TearDown runs even when the check below ends the test.
+        ModeTest::SetUp();
+        ASSERT_EQ(plan_.size(), static_cast<size_t>(kCards)) << "a spread has one entry per card";
+    }
 
     template <typename Rules>
     void UsePlan(data::GameMode mode) { UsePlannedRules<Rules>(mode, plan_); }
@@ -29,6 +46,9 @@
     void PlayAndCheckPayout(int stage) {
         ASSERT_TRUE(PlayRoundToSummary(stage, kCards));
         core::GameCore& rules = *Rules();
+        // The round must have been planned with this test's spread; with another plan the checks
+        // of the planned winners would look at the wrong cards.
+        EXPECT_EQ(rules.plannedBingoAmount, plan_) << "the round was planned as the test asked";
         // A card may be paid for one bingo at most, whatever the mode.
         for (int k = 0; k < kCards; ++k) EXPECT_LE(rules.GetBingoCount(k), 1);
         ExpectBingoPayout(kCards);
@@ -38,7 +58,7 @@
     }
 };
 
-TEST_F(ModeRoundsTest, SwampMazeCardsEndAsTheirPiecesSay) {
+TEST_P(ModeRoundsTest, SwampMazeCardsEndAsTheirPiecesSay) {
     UsePlan<modes::GameCoreSwampMaze>(data::GameMode::SwampMaze);
     PlayAndCheckPayout(13);
     // The outcome is read from the card's own flags and not from the plan, because a drawn
@@ -66,7 +86,7 @@
     }
 }
 
-TEST_F(ModeRoundsTest, FindExportCardsPlannedToWinAreDecidedByTheirCalls) {
+TEST_P(ModeRoundsTest, FindExportCardsPlannedToWinAreDecidedByTheirCalls) {
     UsePlan<modes::GameCoreFindExport>(data::GameMode::FindExport);
     PlayAndCheckPayout(24);
     for (int k = 0; k < kCards; ++k) {
@@ -86,7 +106,7 @@
     }
 }
 
-TEST_F(ModeRoundsTest, VegasCardsWinOnlyAtTheHotel) {
+TEST_P(ModeRoundsTest, VegasCardsWinOnlyAtTheHotel) {
     UsePlan<modes::GameCoreVegas>(data::GameMode::Vegas);
     PlayAndCheckPayout(10);
     for (int k = 0; k < kCards; ++k) {
@@ -112,7 +132,7 @@
     }
 }
 
-TEST_F(ModeRoundsTest, NiagaraFallCardsWinOnlyWithACompleteRun) {
+TEST_P(ModeRoundsTest, NiagaraFallCardsWinOnlyWithACompleteRun) {
     UsePlan<modes::GameCoreNiagaraFall>(data::GameMode::NiagaraFall);
     PlayAndCheckPayout(12);
     for (int k = 0; k < kCards; ++k) {
@@ -129,7 +149,7 @@
     }
 }
 
-TEST_F(ModeRoundsTest, YosemiteParkCardsWinByTheirPlannedLine) {
+TEST_P(ModeRoundsTest, YosemiteParkCardsWinByTheirPlannedLine) {
     UsePlan<modes::GameCoreYosemitePark>(data::GameMode::YosemitePark);
     PlayAndCheckPayout(9);
     for (int k = 0; k < kCards; ++k) {
@@ -147,5 +167,18 @@
     }
 }
 
+// The two spreads are opposites: between them each card is planned once to win and once to lose,
+// and a round starts once with a planned winner and once with a planned loser. Both have two
+// winners and two losers, so only the places of the winners differ.
+const WinnerSpread kSpreads[] = {
+    {"Winners0And2", {1, 0, 1, 0}},
+    {"Winners1And3", {0, 1, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spreads, ModeRoundsTest, ::testing::ValuesIn(kSpreads),
+                         [](const ::testing::TestParamInfo<WinnerSpread>& spread) {
+                             return std::string(spread.param.name);
+                         });
+
 }  // namespace
 }  // namespace modes_test
